The multilinear relation tests only ever set up two variables joined by one relation, and in the rows of the case table at most one of the two ranges shrinks. They also ignore the status the sweep returns for those rows, although callers depend on it to know whether a bound moved. Please cover relations where both ranges shrink in the same sweep, for a positive and a negative ratio, and a chain of two relations over three variables. Check the reported status for every table row, and check both of y's bounds when the relations are switched off.

The fixture `twovariables` fixes the problem at two variables and one relation. It sets `dims.n = dims.norig = 2`, `pd.idrelcount = 1`, and sizes the four `idrel` arrays to a single entry. The problem data itself describes a counted list, where entry k says that variable `idrely(k)` equals `idrelratio(k)` times variable `idrelx(k)` plus `idrelconst(k)`. Nothing in this setup can therefore show that the sweep reads a second entry, or that it uses variable indices other than 1 and 2.

The case table has a similar limit. In the row "x from y", x starts at -10 to 10 and ends at 0 to 0.5, while y keeps its range of 0 to 1. The row "y = 0x + 5 fixes y" narrows y and leaves x alone. Each such row pins one direction at a time. A sweep that stopped after the first direction that brought an improvement could still satisfy these rows, yet it would leave part of the box untightened whenever both ranges have something to give.

The third gap is the status. After the sweep, the loop compares four bounds and then moves on without looking at `ps`. The header of the node tightening documents that `ps` becomes 1 when a bound moved and 2 when a row or variable is infeasible. The repeated passes of the node tightening probably use it to decide whether another sweep is worthwhile. A sweep that tightened correctly but reported nothing would pass the table today, and it would probably end those passes too early.

For the setup, I generalise the fixture instead of writing a second one for three variables. The new `relationdata` takes the variable count and a vector of `Relation` values, sizes `termcodes` and the `idrel` arrays from them, and fills the arrays in the given order. `twovariables` stays as a thin wrapper with the same parameters, so its two callers keep their form. Copying the whole setup for the chain would be the alternative, but then every option word switched off here would have to be maintained twice. The vector needs one new standard include.

The first new row uses y = 2x with x from 0 to 10 and y from -4 to 6. The image of x is 0 to 20, so y shrinks to 0 to 6, and the inverse image of y shrinks x to 0 to 3. The second uses y = -x + 4 with x from 0 to 10 and y from 1 to 8, and it ends with x at 0 to 3 and y at 1 to 4. I choose these numbers so that the result is the same whichever direction the sweep takes first, because the test should pin the box and not an internal order. Every bound that moves does so by at least 3, far more than any small improvement a guarded merge might reasonably ignore.

For the status, I derive the expectation from the row itself: if any expected bound differs from its starting bound, `ps` must be 1, otherwise 0. That avoids another column that could contradict the ranges. For the row "x from y" the upper bound of x goes from 10 to 0.5, so the expected value is 1. For the open row, all four bounds stay at plus or minus `kI`, so the expected value is 0. With the present lines, a wrong `ps` goes unnoticed in both rows.

The chain is y = 2x and z = -y + 1, whose consistent box is x in 0 to 1, y in 0 to 2 and z in -1 to 1. The test gives one variable its final range and the other two -10 to 10, and repeats this for each of the three. Suppose z is known and the first relation is handled first. Then x only reaches -5 to 5 in the first sweep, because y is still wide, and y reaches 0 to 2 from z. The second sweep brings x to 0 to 1. Demanding the final box after one sweep would thus tie the test to a processing order that nobody promises.

I therefore run three sweeps and reset `ps` before each one. Two are enough to carry a range across two relations in either direction, and the third must report 0 because nothing is left to move. The final comparison of all three ranges then holds for the settled box. The ratios 2 and -1 keep the arithmetic exact, so rounding cannot cause a spurious movement in that last sweep.

In the switched-off part, only the lower bound of y is compared at present, although y also starts with an upper bound of 10. I add the check that this bound is still 10, next to the existing check that `ps` is 0. I leave contradictory ranges out: the header says that a box crossed by a term step is left to the caller, and I would have to confirm how a relation step behaves there before expecting a particular status.

@@ -1,6 +1,9 @@
 // The identified relations y = h*x + m in the bound-tightening sweep: both
-// directions, through the guarded merge, with open bounds kept open.
+// directions, through the guarded merge, with open bounds kept open, one
+// relation alone and two in a chain, and whether the sweep reports a move.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/options.h"
 #include "foundation/probdata.h"
@@ -19,13 +22,19 @@
   double exlo, exup, eylo, eyup;  // the box after the sweep
 };
 
-// Problem data of two variables and the objective row x(1), every other
-// family of the sweep switched off.
-void twovariables(double h, double m) {
+// Variable y is h times variable x, plus m.
+struct Relation {
+  int x, y;
+  double h, m;
+};
+
+// Problem data of n variables, the objective row x(1) and the relations,
+// every other family of the sweep switched off.
+void relationdata(int n, const std::vector<Relation>& rels) {
   opt = OptionBlock();
   dims = ProblemDims();
   freeprobdata();
-  dims.n = dims.norig = 2;
+  dims.n = dims.norig = n;
   dims.mlin = 1;
   opt.obttdo = opt.cvxbt = opt.arootlbttdo = opt.gclbttdo = opt.lclbttdo = 0;
   opt.agglbttdo = opt.cvxequad = 0;
@@ -38,13 +47,24 @@
   pd.ialin(2) = 2;
   pd.lrlin.assign(1);
   pd.urlin.assign(1);
-  pd.termcodes.assign(2, 1, 0);
-  pd.idrelcount = 1;
-  pd.idrelx.assign(1, 1, 1);
-  pd.idrely.assign(1, 1, 2);
-  pd.idrelratio.assign(1, 1, h);
-  pd.idrelconst.assign(1, 1, m);
+  pd.termcodes.assign(n, 1, 0);
+  pd.idrelcount = static_cast<int>(rels.size());
+  pd.idrelx.assign(pd.idrelcount);
+  pd.idrely.assign(pd.idrelcount);
+  pd.idrelratio.assign(pd.idrelcount);
+  pd.idrelconst.assign(pd.idrelcount);
+  int k = 0;
+  for (const Relation& r : rels) {
+    ++k;
+    pd.idrelx(k) = r.x;
+    pd.idrely(k) = r.y;
+    pd.idrelratio(k) = r.h;
+    pd.idrelconst(k) = r.m;
+  }
 }
+
+// Two variables and the one relation y = h*x + m.
+void twovariables(double h, double m) { relationdata(2, {{1, 2, h, m}}); }
 
 TEST(MultRelations, BoundsTravelAlongTheRelations) {
   const Case cases[] = {
@@ -52,6 +72,8 @@
       {"y = 0x + 5 fixes y", 0, 5, 0, 1, -10, 10, 0, 1, 5, 5},
       {"x from y", 2, 0, -10, 10, 0, 1, 0, 0.5, 0, 1},
       {"x from y, negative ratio", -0.5, 1, -10, 10, 0, 2, -2, 2, 0, 2},
+      {"both ranges shrink", 2, 0, 0, 10, -4, 6, 0, 3, 0, 6},
+      {"both ranges shrink, negative ratio", -1, 4, 0, 10, 1, 8, 0, 3, 1, 4},
       {"an open x leaves y open", 1e-60, 0, -kI, kI, -kI, kI, -kI, kI, -kI, kI},
   };
   for (const Case& c : cases) {
@@ -67,6 +89,8 @@
     EXPECT_NEAR(up(1), c.exup, 1e-9) << c.name;
     EXPECT_NEAR(lo(2), c.eylo, 1e-9) << c.name;
     EXPECT_NEAR(up(2), c.eyup, 1e-9) << c.name;
+    const bool moves = c.exlo != c.xlo || c.exup != c.xup || c.eylo != c.ylo || c.eyup != c.yup;
+    EXPECT_EQ(ps, moves ? 1 : 0) << c.name;
   }
   // Switched off, the sweep leaves the box alone.
   twovariables(-2, 1);
@@ -77,7 +101,31 @@
   int ps = 0, infrow = 0, infcol = 0;
   lbtt(lo, up, kI, ps, infrow, infcol);
   EXPECT_EQ(lo(2), -10.0);
+  EXPECT_EQ(up(2), 10.0);
   EXPECT_EQ(ps, 0);
+  freeprobdata();
+}
+
+// y = 2x and z = -y + 1: the range of any one variable reaches the other two
+// within two sweeps, whatever the order of the steps; the third moves nothing.
+TEST(MultRelations, BoundsTravelAlongAChain) {
+  const double exlo[] = {0, 0, -1}, exup[] = {1, 2, 1};
+  for (int known = 1; known <= 3; ++known) {
+    relationdata(3, {{1, 2, 2, 0}, {2, 3, -1, 1}});
+    Arr<double> lo(3, -10.0), up(3, 10.0);
+    lo(known) = exlo[known - 1];
+    up(known) = exup[known - 1];
+    int ps = 0, infrow = 0, infcol = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
+      ps = 0;
+      lbtt(lo, up, kI, ps, infrow, infcol);
+    }
+    EXPECT_EQ(ps, 0) << "known " << known;
+    for (int v = 1; v <= 3; ++v) {
+      EXPECT_NEAR(lo(v), exlo[v - 1], 1e-9) << "known " << known << ", variable " << v;
+      EXPECT_NEAR(up(v), exup[v - 1], 1e-9) << "known " << known << ", variable " << v;
+    }
+  }
   freeprobdata();
 }
 
